The zip comparison for `sichern` and `sicherung-pruefen` is less trustworthy than those against cat and sqlite3. Zip is timed in one block beforehand, so load that comes or goes shifts `xZip`. The ratio sets a mean against a median, and some failed zip runs pass unnoticed.

Please measure it as the others are measured: in turn, median against median, with CPU time and peak memory. A failed run should end the benchmark with an error naming the program that failed. Beside each reported multiple, please also show how far the individual pairs spread. Existing counter names must stay.

The file has two ways of comparing a command with a reference program. `Abwechselnd` runs the reference and the command in turn and takes medians of both, and the cat and sqlite3 comparisons rest on it. `GegenZip` goes its own way: `ZipZeit` runs zip eleven times first, and only then does the benchmark loop time the command.

The comment on `Wechsel` already explains why that is weak: runs in turn mean that a machine busy with other work slows both sides alike. With zip timed up front there is no such protection. Suppose zip takes 100 ms on a quiet machine, and the command takes 250 ms there but 400 ms once a neighbour starts working after zip is done. Today `xZip` comes out as 4.0 although the true multiple is 2.5. If the two run in turn under the same load, zip takes about 160 ms as well, and 400 divided by 160 is 2.5 again.

The second flaw is in the arithmetic. `ZipZeit` returns a median, but `GegenZip` divides the sum of the command's times by `state.iterations()`, which is a mean. Take nine runs of 250 ms and one of 1250 ms against a zip of 100 ms. The mean is 350 ms and `xZip` is 3.5, which misses the target of 3 because of a single hiccup. With eleven runs, ten at 250 ms and one at 1250 ms, the median is 250 ms and the multiple is 2.5.

The third flaw is how failures are treated. `Prozess` reports a failed program as -1 seconds, and `ZipZeit` sorts those values in with the rest. If five of the eleven zip runs fail, the five negative values fill positions 0 to 4, and position 5 holds the fastest successful run. The function then returns a plausible positive time and the benchmark carries on. Only from six failures on does the `zip <= 0.0` check catch it.

The obvious way is to let `GegenZip` use `Abwechselnd` and to drop `ZipZeit`. I prefer that to interleaving a second time inside `GegenZip`, because the file would then still hold two measuring procedures that can drift apart. One thing stands in the way: the error text of `Abwechselnd` is built from `referenz[0]`. For zip that word is `sh`, since the archive has to be removed and the folder changed first, so the message would read "sh or rebkontor-cli failed". That neither names zip nor says which side failed.

So a reference becomes a small struct, `Referenz`, holding its words and the error text to report when it fails. `Abwechselnd` checks the two sides separately. Zip keeps its present text with the hint at `scripts/install-deps`, and a failing command is reported as "rebkontor-cli failed". I give sqlite3 a plain "sqlite3 failed" at this point, because the installation hint already belongs to the step that prepares the database.

The untimed first pair, which brings the files into the page cache, currently has its results thrown away. I run it through the same lambda as the timed pairs, so a missing program is noticed before the loop starts. Its times go into a separate `Wechsel` that is never reported, so the warm-up still does not count in any median or in the peak memory.

For the spread I need the individual runs and not just their medians, so `Wechsel` now keeps a `Reihe` per side with the times in the order they ran. Since run i of one side is the neighbour of run i of the other, the ratio of each pair can be formed. `MeldeVielfaches` sorts those ratios and reports the quartiles under the name of the multiple with `_q1` and `_q3` behind it. With 21 pairs these are positions 5 and 15 of the sorted ratios, and with 11 pairs positions 2 and 8.

I considered making the multiple itself the median of the pair ratios, which would fit the quartiles more tightly. But that would redefine `xCat` and `xSQLite`, and figures noted earlier would no longer compare. They stay the ratio of the medians. The price is that in an odd distribution the multiple can lie slightly outside its own quartiles, which I accept, because the quartiles are there to show how restless the machine was. For `xZip` the definition does change, from mean over median to median over median, and that is the point of the work.

CPU time needs some care. Today the median of the reference's CPU time is raised to at least 1e-6 seconds to avoid a division by zero. Pair ratios divide by every single run, so the floor moves into `Reihe::Aufnehmen` and applies to each value. For the reference's median this gives the same number, because raising every value to a floor and then taking the median equals raising the median. The command's side gets the same floor, so a run counted as zero would show 0.001 ms instead of 0. A cat run that the kernel counts as free of CPU time still gives a huge ratio for its pair, but that moves a quartile only if it happens often.

Zip runs as a child of the shell, so I have to be sure that its CPU time is counted at all. On Linux the usage that `wait4` returns covers the process together with the children it has waited for, and the shell waits for zip. `zip_cpu_ms` is therefore the shell, `rm` and zip together, just as the wall time already is today.

The cat and zip comparisons now want the same set of counters under different names, so `Vergleichen` runs the pairs and reports them with a prefix and the name of the multiple. For cat this yields exactly the names in use now: `cat_ms`, `median_ms`, `xCat`, `peak_MB`, `cat_cpu_ms`, `cpu_ms` and `xCatCPU`. The sqlite3 comparison leads with CPU time and calls its wall multiple `xSQLiteWall`, so it does not fit that pattern. It keeps its own counters and only takes its multiples from `MeldeVielfaches`.

The two zip benchmarks run ten iterations at present, while zip had eleven runs of its own. Both sides now share the iteration count, so I raise it to eleven. That keeps zip's number of runs and gives the median a true middle value, whereas with ten values `werte[werte.size() / 2]` picks the sixth smallest. The total work hardly changes: one more run of the command per benchmark, apart from the warm-up that both sides had before.

There is no unit test for a benchmark program, so the checks are made by running it. The cat and sqlite3 benchmarks should show their old counters plus the quartiles, and `BM_Sichern` and `BM_SicherungPruefen` should show `xZip` and `zip_ms` along with the new CPU and memory figures. With zip absent from the path, both should end with the zip error instead of a number. The opening comment has to describe the shared procedure and the quartile names, since it is where a reader learns what the counters mean.

@@ -1,5 +1,11 @@
 // Whole commands as the user runs them, and the start-up repair of chain
 // heads.
+//
+// Each comparison with another program (cat, sqlite3, zip) runs the two in
+// turn, so that a busy machine slows both alike, and ends with an error when
+// any run fails. A multiple is the ratio of the medians; beside it stand the
+// quartiles of the multiples of the single pairs ("xCat_q1" and "xCat_q3"
+// for "xCat"), which lie far apart where the machine was too busy to tell.
 //
 // Befehl/... runs a reading command ("suche --betrag", "suche --nummer",
 // "flaschenliste", "pruefen", "adressen") as a process of its own on the
@@ -23,8 +29,9 @@
 // and BM_SicherungPruefen "rebkontor-cli sicherung-pruefen" on its backup
 // (the check a restore makes first, the data check of the unpacked copy
 // included), each reported as a multiple of "zip -q -r" packing the same
-// data folder on the same machine in the same run ("xZip"; the target is 3
-// at most), with the time of zip itself ("zip_ms").
+// data folder ("xZip"; the target is 3 at most), with the time of zip itself
+// ("zip_ms"), the command's ("median_ms") and its peak memory ("peak_MB");
+// the same in CPU time ("xZipCPU", "cpu_ms", "zip_cpu_ms").
 //
 // BM_KettenkoepfeReparieren opens a business of 20,000 customers and 200,000
 // invoices whose invoice file is an older copy (150,000 invoices), so that
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -128,51 +136,111 @@
     return wurzel;
 }
 
-// Medians of a reference program and a command run in turn, so that a
-// machine busy with other work slows both alike.
+// A program to compare a command with, and the error the benchmark reports
+// when it fails.
+struct Referenz {
+    std::vector<std::string> woerter;
+    std::string fehler;
+};
+
+// All runs of one program, in the order they ran.
+struct Reihe {
+    // Wall and CPU time of each run in seconds.
+    std::vector<double> sekunden;
+    std::vector<double> cpu;
+    // The highest peak memory of them in MB.
+    double mb = 0.0;
+
+    void Aufnehmen(const Messung& m) {
+        sekunden.push_back(m.sekunden);
+        // A short run can cost less than the system counts, and the
+        // multiples divide by it.
+        cpu.push_back(std::max(m.cpu, 1e-6));
+        mb = std::max(mb, m.mb);
+    }
+};
+
+// A reference program and a command run in turn, so that a machine busy
+// with other work slows both alike: run i of the one is the neighbour of
+// run i of the other.
 struct Wechsel {
-    double referenz = 0.0;
-    double befehl = 0.0;
-    double referenzCpu = 0.0;
-    double befehlCpu = 0.0;
-    double mb = 0.0;
+    Reihe referenz;
+    Reihe befehl;
 };
 
-std::optional<Wechsel> Abwechselnd(benchmark::State& state,
-                                   const std::vector<std::string>& referenz,
+// Any run that fails ends the benchmark with an error naming the program: it
+// has no time, and a median over all runs would hide it.
+std::optional<Wechsel> Abwechselnd(benchmark::State& state, const Referenz& referenz,
                                    const std::vector<std::string>& befehl) {
+    const auto paar = [&](Wechsel& ziel) {
+        const Messung mr = Prozess(referenz.woerter);
+        if (mr.sekunden <= 0.0) {
+            state.SkipWithError(referenz.fehler.c_str());
+            return false;
+        }
+        const Messung mb = Prozess(befehl);
+        if (mb.sekunden < 0.0) {
+            state.SkipWithError("rebkontor-cli failed");
+            return false;
+        }
+        ziel.referenz.Aufnehmen(mr);
+        ziel.befehl.Aufnehmen(mb);
+        return true;
+    };
     // The files come from the page cache in both, as they do for a user
-    // who runs a command twice.
-    Prozess(referenz);
-    Prozess(befehl);
-    std::vector<double> r;
-    std::vector<double> b;
-    std::vector<double> rCpu;
-    std::vector<double> bCpu;
+    // who runs a command twice; this first pair is not counted.
+    Wechsel warm;
+    if (!paar(warm)) {
+        return std::nullopt;
+    }
     Wechsel w;
     for (auto _ : state) {
-        const Messung mr = Prozess(referenz);
-        const Messung mb = Prozess(befehl);
-        if (mr.sekunden <= 0.0 || mb.sekunden < 0.0) {
-            state.SkipWithError((referenz[0] + " or rebkontor-cli failed").c_str());
+        if (!paar(w)) {
             return std::nullopt;
         }
-        r.push_back(mr.sekunden);
-        b.push_back(mb.sekunden);
-        rCpu.push_back(mr.cpu);
-        bCpu.push_back(mb.cpu);
-        w.mb = std::max(w.mb, mb.mb);
-        state.SetIterationTime(mb.sekunden);
-    }
-    const auto median = [](std::vector<double>& werte) {
-        std::sort(werte.begin(), werte.end());
-        return werte[werte.size() / 2];
-    };
-    w.referenz = median(r);
-    w.befehl = median(b);
-    w.referenzCpu = std::max(median(rCpu), 1e-6);
-    w.befehlCpu = median(bCpu);
+        state.SetIterationTime(w.befehl.sekunden.back());
+    }
     return w;
+}
+
+double Median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
+// Reports the command's times as a multiple of the reference's: the ratio of
+// the medians as `name`, and the quartiles of the ratios of the single pairs
+// as `name`_q1 and `name`_q3, between which the middle half of them lies.
+void MeldeVielfaches(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& referenz, const std::vector<double>& befehl) {
+    std::vector<double> paare;
+    for (std::size_t i = 0; i < befehl.size(); ++i) {
+        paare.push_back(befehl[i] / referenz[i]);
+    }
+    std::sort(paare.begin(), paare.end());
+    const std::size_t viertel = (paare.size() - 1) / 4;
+    state.counters[name] = Median(befehl) / Median(referenz);
+    state.counters[name + "_q1"] = paare[viertel];
+    state.counters[name + "_q3"] = paare[paare.size() - 1 - viertel];
+}
+
+// Runs a command against a reference and reports both; `name` begins the
+// names of the reference's counters, `vielfaches` those of the multiples.
+void Vergleichen(benchmark::State& state, const std::string& name, const std::string& vielfaches,
+                 const Referenz& referenz, const std::vector<std::string>& befehl) {
+    const std::optional<Wechsel> w = Abwechselnd(state, referenz, befehl);
+    if (!w) {
+        return;
+    }
+    state.counters[name + "_ms"] = Median(w->referenz.sekunden) * 1e3;
+    state.counters["median_ms"] = Median(w->befehl.sekunden) * 1e3;
+    MeldeVielfaches(state, vielfaches, w->referenz.sekunden, w->befehl.sekunden);
+    state.counters["peak_MB"] = w->befehl.mb;
+    // The same in CPU time (user + system), the fairer measure when other
+    // work shares the cores.
+    state.counters[name + "_cpu_ms"] = Median(w->referenz.cpu) * 1e3;
+    state.counters["cpu_ms"] = Median(w->befehl.cpu) * 1e3;
+    MeldeVielfaches(state, vielfaches + "CPU", w->referenz.cpu, w->befehl.cpu);
 }
 
 // A command on the benchmark business against cat of the files it must
@@ -186,19 +254,7 @@
     }
     std::vector<std::string> befehl = {REBKONTOR_CLI, "-C", wurzel};
     befehl.insert(befehl.end(), argumente.begin(), argumente.end());
-    const std::optional<Wechsel> w = Abwechselnd(state, katze, befehl);
-    if (!w) {
-        return;
-    }
-    state.counters["cat_ms"] = w->referenz * 1e3;
-    state.counters["median_ms"] = w->befehl * 1e3;
-    state.counters["xCat"] = w->befehl / w->referenz;
-    state.counters["peak_MB"] = w->mb;
-    // The same in CPU time (user + system), the fairer measure when other
-    // work shares the cores.
-    state.counters["cat_cpu_ms"] = w->referenzCpu * 1e3;
-    state.counters["cpu_ms"] = w->befehlCpu * 1e3;
-    state.counters["xCatCPU"] = w->befehlCpu / w->referenzCpu;
+    Vergleichen(state, "cat", "xCat", {katze, "cat failed"}, befehl);
 }
 
 // The business as an SQLite database, made once beside it for each index:
@@ -291,7 +347,7 @@
         state.SkipWithError("sqlite3 failed (scripts/install-deps installs it)");
         return;
     }
-    const std::vector<std::string> sqlite = {"sqlite3", datenbank, kSqliteAbfrage};
+    const Referenz sqlite = {{"sqlite3", datenbank, kSqliteAbfrage}, "sqlite3 failed"};
     const std::vector<std::string> befehl = {REBKONTOR_CLI, "-C",  wurzel,         "suche",
                                              "--betrag",    "100", "--abweichung", "5"};
     // Both must find the same invoices, or the comparison is none.
@@ -310,50 +366,24 @@
     if (!w) {
         return;
     }
-    state.counters["sqlite_cpu_ms"] = w->referenzCpu * 1e3;
-    state.counters["cpu_ms"] = w->befehlCpu * 1e3;
-    state.counters["xSQLite"] = w->befehlCpu / w->referenzCpu;
-    state.counters["xSQLiteWall"] = w->befehl / w->referenz;
-    state.counters["peak_MB"] = w->mb;
-}
-
-// The median time of 11 runs of "zip -q -r" over the business's data folder,
-// into a new archive each time, as "sichern" writes one.
-double ZipZeit(const std::string& wurzel) {
-    const std::string ziel = wurzel + "/vergleich.zip";
-    const std::vector<std::string> zip = {
-        "sh", "-c",
-        "rm -f '" + ziel + "' && cd '" + wurzel + "' && zip -q -r '" + ziel + "' daten"};
-    Prozess(zip);
-    std::vector<double> zeiten;
-    for (int i = 0; i < 11; ++i) {
-        zeiten.push_back(Prozess(zip).sekunden);
-    }
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2];
-}
-
-// Times a command and compares it with zip over the same folder.
+    state.counters["sqlite_cpu_ms"] = Median(w->referenz.cpu) * 1e3;
+    state.counters["cpu_ms"] = Median(w->befehl.cpu) * 1e3;
+    MeldeVielfaches(state, "xSQLite", w->referenz.cpu, w->befehl.cpu);
+    MeldeVielfaches(state, "xSQLiteWall", w->referenz.sekunden, w->befehl.sekunden);
+    state.counters["peak_MB"] = w->befehl.mb;
+}
+
+// Compares a command with "zip -q -r" over the business's data folder, into
+// a new archive each time, as "sichern" writes one.
 void GegenZip(benchmark::State& state, const std::vector<std::string>& befehl) {
     const std::string wurzel = Betrieb();
-    const double zip = ZipZeit(wurzel);
-    if (zip <= 0.0) {
-        state.SkipWithError("zip failed (scripts/install-deps installs it)");
-        return;
-    }
-    Prozess(befehl);
-    double summe = 0.0;
-    for (auto _ : state) {
-        const double t = Prozess(befehl).sekunden;
-        if (t < 0.0) {
-            state.SkipWithError("rebkontor-cli failed");
-            return;
-        }
-        summe += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["zip_ms"] = zip * 1e3;
-    state.counters["xZip"] = summe / static_cast<double>(state.iterations()) / zip;
+    const std::string ziel = wurzel + "/vergleich.zip";
+    // The CPU time of the shell includes that of the zip it waits for.
+    const Referenz zip = {
+        {"sh", "-c",
+         "rm -f '" + ziel + "' && cd '" + wurzel + "' && zip -q -r '" + ziel + "' daten"},
+        "zip failed (scripts/install-deps installs it)"};
+    Vergleichen(state, "zip", "xZip", zip, befehl);
 }
 
 void BM_Sichern(benchmark::State& state) {
@@ -444,8 +474,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(21);
-BENCHMARK(BM_Sichern)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_SicherungPruefen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Sichern)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_SicherungPruefen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_KettenkoepfeReparieren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
